Several location provider tests check less than they claim. The refusal test promises that every provider hears of it, but makes only one. The handover of the kept fix is checked for a single new provider. Two invalid positions are delivered together, so one can hide the other, and no latitude beyond the poles is tried there. A provider that stops later is not checked for ignoring the next delivery. A source that served one provider or judged one position could pass. These tests should fail in such cases, with the program unchanged and the existing checks kept.

The fault is in the logic of the tests, not in the location code. Four behaviours are stated for several providers or several positions, but the assertions observe only one of them, or observe several in a way that cannot tell them apart. A regression that spares the observed one would leave these tests green.

RefusalReachesEveryProviderAndAPositionLaterAuthorizes shows this most clearly. It makes one Provider, reports SourceEvent::accessRefused and expects denied, then delivers a position and expects authorizedWhenInUse. If PositionSource notified only its first listener, provider would still go through both states and the test would pass. With a second provider called other, the same broken source leaves other at whatever status it had after runPending, so the comparison with denied fails. I check both providers after the refusal and again after the delivery, because report and deliver are separate calls and either could miss a listener.

The position check has a different weakness. It passes fixAt(std::nan(""), 0) and fixAt(0, 200) in one delivery and then expects no location and no last fix. Suppose the source judged only the newest entry: it would see longitude 200, refuse the whole delivery, and both EXPECT_FALSE lines would pass without the NaN latitude ever being examined. If the NaN fix is delivered alone, that fix is itself the newest entry, so its rejection is really tested. No latitude beyond the poles and no negative longitude is delivered there either.

I keep the joint delivery as it is and follow it with single deliveries: NaN in either field, latitudes 91 and -91, and longitudes 200 and -200. Before each of them I deliver a good fix at 7, 8, and afterwards I expect both provider.lastLocation() and lastFix() to equal it. Simply expecting an empty location each time would be shorter, but one fix that slipped through would then make every later case fail as well. Delivering the good fix again restores a known state, so each case stands alone, and it also shows that an invalid position does not displace a valid one. A SCOPED_TRACE with the two coordinates names the failing case.

These values follow the documented rule for coordinates: finite, latitude within [-90, 90], longitude within [-180, 180]. The source probably applies that same rule in deliver, since the existing comment says such fixes are dropped before they reach a provider or become the last fix. I leave out a delivery that mixes a valid and an invalid fix, because the existing checks do not settle what should happen to the valid one.

The kept fix is checked only on second, which has no location at first and receives 35.6762, 139.6503 after runPending. A source that cleared its fix after handing it over once would satisfy that. A third provider, made while second still exists, would get nothing from such a source, and its ASSERT_TRUE would fail. PositionSource promises that each new provider starts from the newest fix, so third should receive the same coordinate, again only on a later turn of the queue.

In the stop and restart test, other is only known to have some location after the delivery of 10, 10, and after other.stopUpdatingLocation() its location is not looked at again. I make the first check exact, using ASSERT_TRUE before the dereference. After the delivery of 11, 11 I expect other.lastLocation() to differ from provider.lastLocation(). I choose inequality over demanding 10, 10 because the point is that the stopped provider ignores the new position; whether stopping keeps the old value is a separate question that this test need not settle. If other wrongly took the delivery, both would hold 11, 11 with the same accuracy and timestamp from fixAt, and the check would fail.

Nothing outside these tests has to change. The additions use the existing fixAt helper, the public Provider and PositionSource calls, and std::to_string from the string header, which the file probably includes already because it needs std::string. What remains to be confirmed is that all of them hold against the current program, which the documented behaviour of both classes leads me to expect.

@@ -214,6 +214,13 @@
     foundation::MainQueue::runPending();
     ASSERT_TRUE(second.lastLocation());
     EXPECT_EQ(second.lastLocation()->coordinate, (location::Coordinate{35.6762, 139.6503}));
+
+    // Handing the fix over does not use it up: a provider made while another exists gets it too.
+    Provider third;
+    EXPECT_FALSE(third.lastLocation()) << "a new provider reports on a later turn";
+    foundation::MainQueue::runPending();
+    ASSERT_TRUE(third.lastLocation());
+    EXPECT_EQ(third.lastLocation()->coordinate, (location::Coordinate{35.6762, 139.6503}));
 }
 
 TEST_F(ProviderTest, StoppedProviderIgnoresPositionsUntilRestarted) {
@@ -227,7 +234,8 @@
     PositionSource::shared().deliver({fixAt(10, 10)});
     // A stopped provider ignores a delivery that a running one takes.
     EXPECT_FALSE(provider.lastLocation());
-    EXPECT_TRUE(other.lastLocation());
+    ASSERT_TRUE(other.lastLocation());
+    EXPECT_EQ(other.lastLocation()->coordinate, (location::Coordinate{10, 10}));
 
     other.stopUpdatingLocation();
     EXPECT_FALSE(PositionSource::shared().isUpdating());
@@ -236,6 +244,8 @@
     PositionSource::shared().deliver({fixAt(11, 11)});
     ASSERT_TRUE(provider.lastLocation());
     EXPECT_EQ(provider.lastLocation()->coordinate, (location::Coordinate{11, 11}));
+    // The other provider is the stopped one now, so it does not take this delivery.
+    EXPECT_NE(other.lastLocation(), provider.lastLocation());
 }
 
 TEST_F(ProviderTest, PositionsOutsideTheEarthAreDropped) {
@@ -246,6 +256,21 @@
     PositionSource::shared().deliver({fixAt(std::nan(""), 0), fixAt(0, 200)});
     EXPECT_FALSE(provider.lastLocation());
     EXPECT_FALSE(PositionSource::shared().lastFix());
+
+    // Delivered alone, each such position is dropped too, and the good fix before it stays.
+    const Fix good = fixAt(7, 8);
+    const Fix outside[] = {
+        fixAt(std::nan(""), 0), fixAt(0, std::nan("")), fixAt(91, 0),
+        fixAt(-91, 0),          fixAt(0, 200),          fixAt(0, -200),
+    };
+    for (const Fix& bad : outside) {
+        SCOPED_TRACE(std::to_string(bad.coordinate.latitude) + "," +
+                     std::to_string(bad.coordinate.longitude));
+        PositionSource::shared().deliver({good});
+        PositionSource::shared().deliver({bad});
+        EXPECT_EQ(provider.lastLocation(), good);
+        EXPECT_EQ(PositionSource::shared().lastFix(), good);
+    }
 }
 
 TEST_F(ProviderTest, ServiceAnswersMapToAuthorizationStates) {
@@ -273,14 +298,18 @@
 TEST_F(ProviderTest, RefusalReachesEveryProviderAndAPositionLaterAuthorizes) {
     standIn("not a place");
     Provider provider;
-    foundation::MainQueue::runPending();
-    // A refusal sets the provider to denied, and a later delivered position sets
-    // authorizedWhenInUse again.
+    Provider other;
+    foundation::MainQueue::runPending();
+    // A refusal sets both providers to denied, and a later delivered position sets both to
+    // authorizedWhenInUse.
     PositionSource::shared().report(SourceEvent::accessRefused);
     ASSERT_TRUE(provider.locationStatus());
     EXPECT_EQ(*provider.locationStatus(), Authorization::denied);
+    ASSERT_TRUE(other.locationStatus());
+    EXPECT_EQ(*other.locationStatus(), Authorization::denied);
     PositionSource::shared().deliver({fixAt(1, 2)});
     EXPECT_EQ(*provider.locationStatus(), Authorization::authorizedWhenInUse);
+    EXPECT_EQ(*other.locationStatus(), Authorization::authorizedWhenInUse);
 }
 
 }  // namespace
